The tests read the text output of vindra-cli inspect for a reference file, but not for a comparison file. Add a test that the default text report of a comparison file shows box fields with their colours, because that is what a user sees without choosing a format.

The slot prmAsText covers the default output of inspect for a reference file, and its last check is that the word Box does not occur there at all. The next slot, cmpAsJson, opens the comparison file, but it passes --format json. No slot declared in the class has a name that pairs a comparison file with text output. The text form of the box fields is therefore unchecked, although it is what a user gets from the plain command.

I want a slot of its own, cmpAsText, that runs inspect on cmp with no format argument. Adding the check to cmpAsJson would mix two output formats in one slot, and a failure there would say less about which one broke. Comparing the text with the JSON field by field is another possibility, but then an error shared by both formats would pass. Literal expectations are easier to read and do not depend on a second run.

The checks should cover the three forms of the colour column that matter here: red, green and the "-" for a field without a colour. BoxProgramSum can be matched as a whole line, because its text is fixed by the checksum in the fixture. For BoxDataSum and BoxMinRPM only the name and the colour are pinned, since their texts are not the point. BoxNbrMeas and BoxLogBytes are pinned by text, and their colour column is left free. BoxName probably ends in a non-ASCII character, so its pattern leaves the end of the text open and does not tie the slot to the console encoding.

As an example, suppose inspect printed "BoxProgramSum", "12345678 HEX" and "-" separated by tabs, so that the red was lost. prmAsText would still pass, because its output holds no box field, whereas cmpAsText fails because it requires red in the last column. Similarly, a log of ten 32-byte records must give "320 Bytes" for BoxLogBytes, and a text report that left this line out would fail the new slot. The program itself needs no change for this.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void prmAsText();
+    void cmpAsText();
     void cmpAsJson();
     void cmpAsCsv();
     void controlCharactersEscaped();
@@ -85,6 +86,24 @@
     QVERIFY(lines.contains("PCMinLoad\t70 %\t-"));
     QVERIFY(lines.contains("PCMaxWater\t95 Gr C\tgreen"));
     QVERIFY(!r.out.contains("Box"));
+}
+
+// Without --format a comparison file gives text lines too, with the box fields and their colours.
+void TestCliFileReport::cmpAsText()
+{
+    const ProcessResult r = run({"inspect", cmp});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    // The texts and colours are those that cmpAsJson expects of the same file.
+    QVERIFY(lines.contains("BoxProgramSum\t12345678 HEX\tred"));
+    // The end of the name is left open, so the check does not rest on the output encoding.
+    QCOMPARE(lines.filter(QRegularExpression("^BoxName\tXRN V2\\.1 09/04/03 .*\tred$")).size(), 1);
+    QCOMPARE(lines.filter(QRegularExpression("^BoxDataSum\t.*\tgreen$")).size(), 1);
+    // A field with no colour shows "-", as in the reference panel.
+    QCOMPARE(lines.filter(QRegularExpression("^BoxMinRPM\t.*\t-$")).size(), 1);
+    // Ten box records of 32 bytes.
+    QCOMPARE(lines.filter(QRegularExpression("^BoxNbrMeas\t10\t")).size(), 1);
+    QCOMPARE(lines.filter(QRegularExpression("^BoxLogBytes\t320 Bytes\t")).size(), 1);
 }
 
 void TestCliFileReport::cmpAsJson()
